The Access export tests leave gaps. A refused export is checked only by getting an empty text back, and `mdb-export` gives that too when it cannot read the file. Make such a failure visible, and check that the written file is sound. Also cover:

- a refused column next to a field that could be filled
- how hiding a column changes what the later column numbers mean
- a report of several hundred rows
- rows that no longer stand in the order of the query
- a cell overwritten by hand in a query's column

The export itself must not change.

The weakest point is how the fixture reads the file back. It opens a pipe to `mdb-export`, collects characters until `EOF`, calls `pclose(pipe)` and drops the result. If the tool is missing, or it rejects the file, the collected text is empty. The comment beside the `popen` call says that an empty text means no row reached the file, but at present it can also mean that nobody managed to read the file.

That matters most for the refusal check, which expects `Send({Text("Amount", 20, "#6")})` to return `""`. Suppose the export damaged the file while refusing column #6, so that `mdb-export` exits with status 1 and prints nothing to standard output. Under the present lines `out` is `""` and the comparison passes. Once the value of `pclose` is compared with 0, the same situation fails and the message names the path.

The exit status alone is not enough, because a reader can be tolerant of a wrong count or a page with two owners. `blank_file.h`, which the tests already include, declares `WhatIsWrong`, which returns an empty text for a sound table. I call it on the bytes right after `ExportAccess`, so every export made through the fixture is checked, including refused ones. I prefer this to a separate structural test, since each mapping that a case tries then exercises the check as well.

The notice check has a related flaw. It takes `random_.notices.told.back()`, which is undefined behaviour if nothing was told, and which could also return a notice from an earlier export in the same test. I clear `told` just before `ExportAccess` and read the last notice through a small helper that returns an empty text when there is none. A missing notice then becomes an ordinary failed expectation instead of a possible crash.

The refusal is only tried with a table whose single field is the bad one. An export that wrote the fields it could fill and stopped at the bad one would not be noticed. I add a table with `Name` from #3 and `Sum` from #6. In the first data row, #3 holds a usable text, so a partly written row would show up in the output. The expected result is still an empty text, and the notice should name column #6 and the field `Sum`, following the wording already checked for `Amount`.

Hidden columns deserve a case of their own. The first test hides column 3 and expects "#5" to give the amounts, which stand in grid column 5, while "#4" still reads the hidden column. So a number counts from 1, and a hidden column in front of the target moves it one further. That rule is easy to miss among six fields, and nothing shows that it depends on the column's current width.

The new case uses one data row of `1, b, c, d, e, f` and maps four fields to #2 through #5. With every column visible, the row comes back as b, c, d, e. With grid column 2 hidden, #2 and #3 still give b and c, while #4 and #5 give e and f. Showing column 2 again and hiding column 5, which is behind all four targets, must bring back b, c, d, e. I leave two adjacent hidden columns out, because the existing checks don't settle what happens there.

Size is another gap: the existing cases write two rows each, which probably fit on one page of the file. I add 500 rows with a name and an amount. Row 17, for example, must come back as `"حساب 17",17.0000`. The smallest name already takes 12 bytes at two bytes a letter and the money field takes 8, so the rows hold at least 10000 bytes, more than a 4096-byte Access page. The expected text is built in the same loop as the cells, so a lost, repeated or misplaced row shows up in the comparison.

For a bound report, the grid keeps rows by handle, and sorting only moves the handles. An export that reads a whole column in record order would be right just after `Fill(false)` and wrong after a sort. The present case can't tell the two apart, because the records still stand in query order. I use `Rearrange({0, 2, 1})` rather than `Sort`, since it states the new order exactly and keeps the case independent of how sorting reads formatted numbers. The row with `-12.5` must then come first in every field.

A hand-written cell in a bound column is the other state worth pinning. After the rearrangement I write `7/654/321` over the amount in row 1. The neighbouring cell still comes from the query, so the column is mixed. Both reading as a number and dropping complete digit groups from a text give `7654321`, so `Amount` should be `"7654321"` and `Sum` should be `7654321.0000`, while the count and the day of that row stay as they were. I avoid a bracketed negative here, because its form in a text field isn't established by the checks I rely on.

The new cases need to fill the grid by hand as the first test does, so I move that loop into a fixture helper that takes rows of texts. It keeps the order of clearing, setting rows, setting columns and writing cells, and it takes both sizes from the texts, so the constants 3 and 6 no longer have to match the table. The first test keeps its texts, its hidden column and its hidden row.

In the bound test, three exports now use the same four fields, so I give the list a name instead of repeating it. The original expectation stays first and unchanged, which keeps a failure of the plain case apart from one caused by moved rows or the overwritten cell.

All of this rests on the export behaving as its existing checks and the grid's documented contract describe. The assumption I can't derive from these lines is that `WhatIsWrong` accepts a file after an ordinary export. That is probably what it exists for, but it should be confirmed by running the tests. If it does report something, the report deserves a look at the writer before anyone relaxes the check.

@@ -1,5 +1,5 @@
-// Catches a report's column that goes into another one's field, and a value that changes on the
-// way.
+// Catches a report's column that goes into another one's field, a value that changes on the way, a
+// row that is lost or moved, and a file that isn't sound afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,14 +43,36 @@
       dialog.cmdOk.Click();
     });
     ReportContext report = random_.Context();
+    // Only what this export tells is kept, and the file has to be sound even after a refusal.
+    random_.notices.told.clear();
     ExportAccess(report);
+    EXPECT_EQ(WhatIsWrong(files_->Read(path_)), "");
     // -H leaves out the header line, so the text holds only rows, one comma-separated line each,
     // and an empty text means no row reached the file.
     FILE* const pipe = popen(("mdb-export -H " + path_ + " Rows").c_str(), "r");
     std::string out;
     for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) out += static_cast<char>(c);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "mdb-export can't read " << path_;
     return out;
+  }
+
+  // The last notice of the last Send, empty if it told none.
+  std::string LastNotice() const {
+    const std::vector<std::string>& told = random_.notices.told;
+    return told.empty() ? std::string() : told.back();
+  }
+
+  // Fills the report's grid by hand. The first row is the header, and all rows are equally long.
+  void WriteCells(const std::vector<std::vector<std::string>>& texts) {
+    Grid& grid = random_.flxMain;
+    grid.Clear();
+    grid.SetRows(static_cast<std::int32_t>(texts.size()));
+    grid.SetCols(static_cast<std::int32_t>(texts[0].size()));
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+      for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+        grid.WriteCell(row, col, texts[row][col]);
+      }
+    }
   }
 
   // Sizes are in bytes at two a letter, so Text("Code", 4, " #2 ") gives a field of 8 bytes. The
@@ -74,16 +96,10 @@
 // -1234.5, and "(8)" as -8. The ten-letter Name field cuts its text to "حساب بانك ", and "Other",
 // with no Description, stays empty.
 TEST_F(AccessExportTest, FillsEachFieldFromItsColumn) {
+  WriteCells({{"رديف", "كد", "نام", "پنهان", "سال", "مبلغ"},
+              {"1", "1/234", "حساب بانك ملي", "7", "1404/01/02", "(1/234.5)"},
+              {"2", "56/789", "", "(8)", "abcdef", "9/000/000"}});
   Grid& grid = random_.flxMain;
-  const char* const texts[3][6] = {{"رديف", "كد", "نام", "پنهان", "سال", "مبلغ"},
-                                   {"1", "1/234", "حساب بانك ملي", "7", "1404/01/02", "(1/234.5)"},
-                                   {"2", "56/789", "", "(8)", "abcdef", "9/000/000"}};
-  grid.Clear();
-  grid.SetRows(3);
-  grid.SetCols(6);
-  for (std::int32_t row = 0; row < 3; ++row) {
-    for (std::int32_t col = 0; col < 6; ++col) grid.WriteCell(row, col, texts[row][col]);
-  }
   grid.SetColWidth(3, 0);
   grid.SetRowHeight(2, 0);  // hidden rows go too
   // A hidden column counts for those behind it. Texts whose digits are all in groups lose them.
@@ -98,7 +114,38 @@
   // Column #6 cannot be read here, so no row is written and the last notice names the column and
   // the field.
   EXPECT_EQ(Send({Text("Amount", 20, "#6")}), "");
-  EXPECT_NE(random_.notices.told.back().find("ستون #6 که در فيلد Amount"), std::string::npos);
+  EXPECT_NE(LastNotice().find("ستون #6 که در فيلد Amount"), std::string::npos);
+  // A field beside it that could be filled brings no half row into the file.
+  EXPECT_EQ(Send({Text("Name", 10, "#3"), Money("Sum", "#6")}), "");
+  EXPECT_NE(LastNotice().find("ستون #6 که در فيلد Sum"), std::string::npos);
+}
+
+// A hidden column keeps its own number, and each number behind it means the column one further on.
+// It is the width at the time of the export that counts.
+TEST_F(AccessExportTest, CountsAHiddenColumnOnlyForThoseBehindIt) {
+  WriteCells({{"رديف", "B", "C", "D", "E", "F"}, {"1", "b", "c", "d", "e", "f"}});
+  Grid& grid = random_.flxMain;
+  const std::vector<BlankField> fields = {Text("Second", 5, "#2"), Text("Third", 5, "#3"),
+                                          Text("Fourth", 5, "#4"), Text("Fifth", 5, "#5")};
+  EXPECT_EQ(Send(fields), "\"b\",\"c\",\"d\",\"e\"\n");
+  grid.SetColWidth(2, 0);
+  EXPECT_EQ(Send(fields), "\"b\",\"c\",\"e\",\"f\"\n");
+  grid.SetColWidth(2, 960);
+  grid.SetColWidth(5, 0);
+  EXPECT_EQ(Send(fields), "\"b\",\"c\",\"d\",\"e\"\n");
+}
+
+// More rows than one page of the file holds come back complete and in order.
+TEST_F(AccessExportTest, KeepsTheRowsOfALongReport) {
+  std::vector<std::vector<std::string>> texts = {{"رديف", "نام", "مبلغ"}};
+  std::string expected;
+  for (int row = 1; row <= 500; ++row) {
+    const std::string number = std::to_string(row);
+    texts.push_back({number, "حساب " + number, number});
+    expected += "\"حساب " + number + "\"," + number + ".0000\n";
+  }
+  WriteCells(texts);
+  EXPECT_EQ(Send({Text("Name", 20, "#2"), Money("Amount", "#3")}), expected);
 }
 
 // The database answers "rows" with a currency, an integer and a text column. Numbers reach text
@@ -109,10 +156,21 @@
       "rows", MakeResult({{"مبلغ", kCurrency}, {"تعداد", kInteger}, {"تاريخ", kVarWChar}},
                          {{"1234567", "1234", "1404/01/02"}, {"-12.5", "-5", "x/12"}}));
   random_.Fill(false);
-  EXPECT_EQ(Send({Text("Amount", 20, "#2"), Text("Count", 20, "#3"), Text("Day", 20, "#4"),
-                  Money("Sum", "#2")}),
+  const std::vector<BlankField> fields = {Text("Amount", 20, "#2"), Text("Count", 20, "#3"),
+                                          Text("Day", 20, "#4"), Money("Sum", "#2")};
+  EXPECT_EQ(Send(fields),
             "\"1234567\",\"1234\",\"1404/01/02\",1234567.0000\n"
             "\"-12.5\",\"-5\",\"x/12\",-12.5000\n");
+  // The rows go as they stand in the grid, not as the query gave them.
+  random_.flxMain.Rearrange({0, 2, 1});
+  EXPECT_EQ(Send(fields),
+            "\"-12.5\",\"-5\",\"x/12\",-12.5000\n"
+            "\"1234567\",\"1234\",\"1404/01/02\",1234567.0000\n");
+  // A cell written by hand goes in place of the query's number, without its groups too.
+  random_.flxMain.WriteCell(1, 1, "7/654/321");
+  EXPECT_EQ(Send(fields),
+            "\"7654321\",\"-5\",\"x/12\",7654321.0000\n"
+            "\"1234567\",\"1234\",\"1404/01/02\",1234567.0000\n");
 }
 
 }  // namespace
